The tests of the day greeting leave gaps. After each dated greeting they look only at the following day, and they skip even that past day 30, so a greeting on the wrong date elsewhere in the year would go unnoticed. The search for a note of today is tried with one fixed arrangement, and the only rejected dates are cleared ones and one from last year. Please cover the whole of 2026, a single note of today in each of the ten places, notes off by one year, month or day, and the wait while a scene runs with such a note present. Keep the existing checks.

The tests drive `DayGreetingStep` directly: step 0 picks the greeting scene for the date, and step 1 looks for a board note dated today. Both are calendar logic, and calendar logic tends to fail on dates nobody tried. So I start by asking which dates and which board arrangements the present checks really reach.

For step 0, each row of the table of dated greetings is run with three seeds, and then the day after it is checked to be an everyday greeting, between 940 and 942. That gives at most one everyday date per row. A date in the middle of a quiet stretch, such as 4/20, is never run. If the step had a stray entry there, every check would still pass.

The neighbour check also gives up at month ends. `special` starts as `next > 30`, so 10/31 gives `next` 32 and the check is skipped, as the comment there admits. 11/1 is therefore not tested as the neighbour of 10/31. The natural repair is either to roll the day into the next month or to stop thinking in neighbours at all.

I prefer the second. Rolling over would close one hole and leave the long stretches between dated days untouched. Walking all twelve months of 2026 is no more complicated: a row of month lengths, two loops, and the same lookup in `days` that the neighbour check already does. Every neighbour checked today is an ordinary day of that walk, and I keep seed 1 for it, so no present check is lost.

With 10/31 as the example, the present lines compute 32, set `special` to true and continue without running anything. Under the new lines the walk reaches month 11, day 1, finds no row for it, runs step 0 and requires a scene from 940 to 942. For 4/20 the present lines do nothing at all, while the walk applies the same range check.

The walk skips the dated days, because the three-seed loop has already checked them. That leaves one quiet way to go wrong: a row with an impossible date would never be met by the walk. Counting the days skipped and comparing the count with `std::size(days)` settles that, and it also catches a date entered twice. It needs `<iterator>`, and the fixture header already relies on C++17 through its `static inline` member, so `std::size` is available.

I keep the year at 2026 and the hour at eight. The present tests say nothing about how step 0 behaves in other years or at other hours, so an expectation there would be a guess about the program instead of a consequence of what is already pinned down.

For step 1, the loop over 40 seeds places today's date in notes 2 and 7. Those two are exactly five places apart on a board of `NoteCount`, which is ten. From any start, going round the board, one of them is met within five looks: starting at 3 reaches 7 on the fifth, and starting at 8 wraps and reaches 2 on the fifth. A search that gave up after half the board would therefore pass.

A single note of today removes that slack. If it is in place 0 and the search starts at 1 and goes upwards, only the tenth look finds it. I try each of the ten places with 20 seeds, so that the random start has a fair chance to vary for every place. I expect step 1 to find all of them, since the header describes it as the reminder of a note dated today, without any limit on which note that may be.

The negative case is thin as well. The only dates the search must refuse are cleared ones and 2025/6/1, and both have a different year. A comparison that looked at nothing but the year would return 3 there, just as the right one does. I want dates that differ from today in exactly one field: a year, a month or a day to either side. With today at 2026/6/10, a note of 2026/7/10 must give 3 and leave `sceneNumber` at 0, and a year-only comparison would fail on it.

For these I fill the whole board with the other date, so the result does not depend on where the random start falls: a wrong match would show at the first look. I then put today's date in the last place and require 970, which proves that the refusal came from the dates and not from a step that had stopped searching. The notes carry the same time of day as the clock, so the date is the only difference.

The wait has a similar weakness. The present check sets `sceneNumber` to 941 when no note of today is on the board, and looks only at the return value. The case that matters is a greeting still playing while a reminder is due, because the step must not replace the running scene. So I run step 1 with a note of today present, require 0 and an unchanged `sceneNumber`, and then let the scene end and require the reminder. This agrees with the interpreter's rule that a scene is started by storing its number only while it is 0.

These cases repeat the same few calls, so the fixture gets small helpers: one that runs step 0 on a day of 2026 and returns the scene, one that clears the note dates, and two that state the outcome of step 1, either 1 with 970 or 3 with 0. The existing tests use them too, so the meaning of those numbers is written once. The step 0 helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the date and the seed in the message, which still fails the test but lets the loop go on.

The cost is a few hundred more kit restarts, since `StartOn` calls `RestartKit` for every date and seed. `RestartHeadlessRun` would probably be cheaper, but it keeps the kit open between runs, and I would rather not change how the existing tests isolate themselves at the same time as what they check. The present tests already restart the kit for every seed, so the extra runs follow an established pattern.

@@ -1,6 +1,8 @@
-// The front screens' step functions called one by one on the headless kit: the day table,
-// the search for a note of today, and the reports of steps that do not exist.
+// The front screens' step functions called one by one on the headless kit: the day table over
+// a whole year, the search for a note of today in every place of the board, and the reports of
+// steps that do not exist.
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "frame/frame_state.h"
@@ -27,7 +29,7 @@
     void TearDown() override {
         sceneNumber = 0;
         frameState.endRequested = 0;
-        std::memset(boardNoteDates, 0, sizeof boardNoteDates);
+        ClearNotes();
         KitTest::TearDown();
     }
     // Starts the headless kit with a fixed clock and random seed, or restarts it when started_ is
@@ -43,6 +45,27 @@
             StartKit(config);
         sceneNumber = 0;
     }
+    // Starts the kit at eight in the morning of a day of 2026, runs step 0 and returns the scene it
+    // chose. Step 0 must move on by one step whatever the day.
+    int GreetingOn(int month, int day, uint64_t seed) {
+        StartOn(DateTime{2026, month, day, 8, 0, 0}, seed);
+        EXPECT_EQ(DayGreetingStep(0), 1) << month << "/" << day << " seed " << seed;
+        return sceneNumber;
+    }
+    // Takes the date off every note of the board.
+    void ClearNotes() { std::memset(boardNoteDates, 0, sizeof boardNoteDates); }
+    // Runs step 1 with no scene running: a note of today must be found and its scene started.
+    void ExpectReminder() {
+        sceneNumber = 0;
+        EXPECT_EQ(DayGreetingStep(1), 1);
+        EXPECT_EQ(sceneNumber, 970);
+    }
+    // Runs step 1 with no scene running: the sequence must end without starting one.
+    void ExpectNoReminder() {
+        sceneNumber = 0;
+        EXPECT_EQ(DayGreetingStep(1), 3);
+        EXPECT_EQ(sceneNumber, 0);
+    }
     // Gathers the text of every message box the kit has recorded, in the order shown, so back() is
     // the most recent one.
     std::vector<std::string> Boxes() {
@@ -68,17 +91,14 @@
         // Comparing the whole set checks two things at once: no scene outside the expected ones
         // appears, and every expected one appears at least once.
         std::set<int> seen;
-        for (uint64_t seed = 1; seed <= 30; seed++) {
-            StartOn(DateTime{2026, c.month, c.day, 8, 0, 0}, seed);
-            ASSERT_EQ(DayGreetingStep(0), 1);
-            seen.insert(sceneNumber);
-        }
+        for (uint64_t seed = 1; seed <= 30; seed++)
+            seen.insert(GreetingOn(c.month, c.day, seed));
         EXPECT_EQ(seen, c.scenes) << c.month << "/" << c.day;
     }
 }
 
-// Every dated greeting of the year, each on its own day whatever the draw; the days beside
-// them are everyday ones.
+// Every dated greeting of the year, each on its own day whatever the draw; all the other days
+// of the year are everyday ones.
 TEST_F(FrontStepsTest, EveryDatedGreetingHasItsDay) {
     struct Day {
         int month, day, scene;
@@ -90,24 +110,29 @@
                         {11, 23, 963}, {12, 24, 964}, {12, 25, 965}, {12, 31, 966}};
     for (const Day& d : days) {
         // Three seeds per dated day show that the draw cannot replace a dated greeting.
-        for (uint64_t seed = 1; seed <= 3; seed++) {
-            StartOn(DateTime{2026, d.month, d.day, 8, 0, 0}, seed);
-            ASSERT_EQ(DayGreetingStep(0), 1);
-            EXPECT_EQ(sceneNumber, d.scene) << d.month << "/" << d.day << " seed " << seed;
+        for (uint64_t seed = 1; seed <= 3; seed++)
+            EXPECT_EQ(GreetingOn(d.month, d.day, seed), d.scene)
+                << d.month << "/" << d.day << " seed " << seed;
+    }
+    // The rest of 2026, day by day and across the month ends, has everyday greetings.
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t dated = 0;
+    for (int month = 1; month <= 12; month++) {
+        for (int day = 1; day <= monthDays[month - 1]; day++) {
+            bool special = false;
+            for (const Day& d : days)
+                special = special || (d.month == month && d.day == day);
+            if (special) {
+                dated++;
+                continue;
+            }
+            const int scene = GreetingOn(month, day, 1);
+            EXPECT_TRUE(scene >= 940 && scene <= 942) << month << "/" << day << " gave " << scene;
         }
-        // The next day, unless it is itself in the table, is an everyday greeting.
-        const int next = d.day + 1;
-        // A day number past 30 is skipped rather than rolled into the next month. For example,
-        // 10/31 gives 32, so that check is left out.
-        bool special = next > 30;
-        for (const Day& other : days)
-            special = special || (other.month == d.month && other.day == next);
-        if (special)
-            continue;
-        StartOn(DateTime{2026, d.month, next, 8, 0, 0}, 1);
-        ASSERT_EQ(DayGreetingStep(0), 1);
-        EXPECT_TRUE(sceneNumber >= 940 && sceneNumber <= 942) << d.month << "/" << next;
-    }
+    }
+    // Each row of the table was met on a day of its own, so none has an impossible or a repeated
+    // date.
+    EXPECT_EQ(dated, std::size(days));
 }
 
 // Two notes carry today's date at 00:00 and at 23:59, and one carries the same day a year earlier.
@@ -117,25 +142,71 @@
     const DateTime today = {2026, 6, 1, 8, 0, 0};
     for (uint64_t seed = 1; seed <= 40; seed++) {
         StartOn(today, seed);
-        std::memset(boardNoteDates, 0, sizeof boardNoteDates);
+        ClearNotes();
         boardNoteDates[2] = DateTime{2026, 6, 1, 0, 0, 0};
         boardNoteDates[7] = DateTime{2026, 6, 1, 23, 59, 0};
         boardNoteDates[4] = DateTime{2025, 6, 1, 0, 0, 0};
-        EXPECT_EQ(DayGreetingStep(1), 1);
-        EXPECT_EQ(sceneNumber, 970);
-        sceneNumber = 0;
+        ExpectReminder();
     }
     // Without a note of today (another year, or a cleared date) the sequence ends.
     StartOn(today, 3);
-    std::memset(boardNoteDates, 0, sizeof boardNoteDates);
+    ClearNotes();
     boardNoteDates[4] = DateTime{2025, 6, 1, 0, 0, 0};
     // With only last year's note present, the step returns 3 and leaves sceneNumber untouched at
     // 0.
-    EXPECT_EQ(DayGreetingStep(1), 3);
-    EXPECT_EQ(sceneNumber, 0);
+    ExpectNoReminder();
     // While a scene runs the step waits.
     sceneNumber = 941;
     EXPECT_EQ(DayGreetingStep(1), 0);
+}
+
+// Only one note carries today's date, in each place of the board in turn. Whatever the random
+// start, the search must go round the whole board to be sure of finding it.
+TEST_F(FrontStepsTest, ASingleNoteOfTodayIsFoundInEveryPlace) {
+    for (int place = 0; place < NoteCount; place++) {
+        SCOPED_TRACE(place);
+        for (uint64_t seed = 1; seed <= 20; seed++) {
+            StartOn(DateTime{2026, 6, 10, 8, 0, 0}, seed);
+            ClearNotes();
+            boardNoteDates[place] = DateTime{2026, 6, 10, 12, 30, 0};
+            ExpectReminder();
+        }
+    }
+}
+
+// Dates that differ from today in the year alone, the month alone or the day alone are not
+// today, even at the same time of day.
+TEST_F(FrontStepsTest, NotesOffByAYearAMonthOrADayAreNotOfToday) {
+    const DateTime today = {2026, 6, 10, 8, 0, 0};
+    const DateTime others[] = {{2025, 6, 10, 8, 0, 0}, {2027, 6, 10, 8, 0, 0},
+                               {2026, 5, 10, 8, 0, 0}, {2026, 7, 10, 8, 0, 0},
+                               {2026, 6, 9, 8, 0, 0},  {2026, 6, 11, 8, 0, 0}};
+    for (const DateTime& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.year << "/" << other.month << "/" << other.day);
+        StartOn(today, 1);
+        // The whole board carries the other date, so the random start does not matter.
+        for (DateTime& note : boardNoteDates)
+            note = other;
+        ExpectNoReminder();
+        // One note of today among them is still found.
+        boardNoteDates[NoteCount - 1] = today;
+        ExpectReminder();
+    }
+}
+
+// A note of today does not break into a running scene: the step waits and leaves the scene as it
+// is, and starts the reminder once no scene runs.
+TEST_F(FrontStepsTest, TheReminderWaitsForTheRunningScene) {
+    const DateTime today = {2026, 6, 10, 8, 0, 0};
+    StartOn(today, 1);
+    ClearNotes();
+    boardNoteDates[0] = today;
+    for (int running : {940, 942, 965}) {
+        sceneNumber = running;
+        EXPECT_EQ(DayGreetingStep(1), 0);
+        EXPECT_EQ(sceneNumber, running);
+    }
+    ExpectReminder();
 }
 
 // An unknown step number shows a message box and returns 0. The launch notice and the title also
